ParseLeadingReal and ParseLeadingInteger look only at the first 63 characters of a typed number. When the number is longer, the rest is dropped and the call can still report success with a wrong value: leading zeros can push out the digits that matter, and a long fraction can push out the exponent. The header promises the longest number at the start of the text, so please read numbers of any length in full. Range checks should then apply to the complete number, even where that turns a success into a refusal or the reverse. Shorter entries must read as they do today.

Both functions copy the characters of the number into a char buffer[64] and hand that to std::from_chars. CopyNumberCharacters stops at capacity - 1, which is 63 characters, and the integer loop stops at n < 63. Neither tells anyone that it stopped because the buffer was full. The conversion therefore sees a shorter but well-formed number and succeeds, and the caller receives a value that is not what the text says. The header describes the result as the longest number at the start of the text, so this limit is a gap in what the functions offer.

Take an integer entry of sixty zeros followed by 12345. That is 65 characters, so the present loop keeps the sixty zeros and 123, and ParseLeadingInteger returns true with 123. With the whole run copied, the same text gives 12345. Nothing overflows in either case, because leading zeros add no magnitude; they only use up places in the buffer.

For reals the exponent is the more serious loss. The text "1." followed by 61 zeros and "e5" has its first 63 characters end just before the e, so ParseLeadingReal gives 1 today, while the full text means 100000. The opposite also happens: a 1 followed by 62 zeros and "e-60" is cut down to 1e62, which exceeds the largest float and is refused, although the complete number is 100 and fits easily.

I could enlarge the array, but that only moves the point where the wrong value appears. I could also skip leading zeros before filling it, which would cure the integer case, but a long fraction would still push an exponent out. Refusing any text that fills the buffer would at least be honest, yet it rejects numbers that are perfectly representable. Letting the storage grow with the run is the only one of these that matches the header, and std::string does that with very little code. Common implementations keep short strings inside the object, so ordinary entries probably cost no allocation.

The two functions need different runs. A real may contain a point, an exponent letter and signs, while an integer is one optional sign and then digits. I keep that difference in two helpers that both return a string, CopyRealCharacters and CopyIntegerCharacters, with a shared IsDigit test. It is important that the integer helper does not take the wider set, although from_chars would stop at a point anyway: after a leading plus is stepped over, a text such as "+-5" would leave "-5" and be accepted. With at most one sign copied, the buffer holds just "+", and the text is still refused.

The empty cases need care because the n > 0 guards go away. When nothing fits, the string is empty, and both buffer[0] and *c_str() read the terminating null character, which matches neither sign. The same holds for a lone sign, where first then points at the terminator and the second-sign check in ParseLeadingReal reads a valid character. In all these cases from_chars gets an empty range and reports an error, so the output argument stays untouched. I compute last once from first, before first moves past a sign.

The checks after the conversion need no change, but they now judge the complete number. Sixty zeros followed by 12345678901 gives 123 at present; after the change it parses as a long long and is refused for not fitting 32 bits. Likewise "1." with 61 zeros and "e39" gives 1 today and will be refused as larger than a float. These are differences a caller can notice, and they are the intended ones. For numbers of up to 63 characters, the characters passed to from_chars are the same as before.

The entry code in EditFieldEntry.cpp tests the boolean result of both functions, so a success with a truncated value is accepted there as if it had been typed. The signatures stay as they are and that code needs no adjustment. The one new possibility is that std::string throws std::bad_alloc for an enormous text when memory runs out, which I accept for field input. The opening comment speaks of a small char buffer, so it has to change too.

Tests should pin down the examples above for both functions, including a negative integer with a long run of zeros, since the minus also occupies a place in the present buffer. I would add one number of exactly 63 characters and one of 64, so that the old boundary is covered from both sides. A refused long number should also be checked for leaving the previous value in place. The empty text, a lone sign and "+-1" are worth having beside them, because the guards they rely on are written differently now.

@@ -1,6 +1,7 @@
 /*
- * Reads a number from the start of a UTF-16 text by copying its characters into a small char
- * buffer and converting that with std::from_chars. The output argument is written only on success,
+ * Reads a number from the start of a UTF-16 text by copying its characters into a char string and
+ * converting that with std::from_chars. The string grows with the number, so leading zeros or a
+ * long fraction cannot push the rest of it out. The output argument is written only on success,
  * so after a refusal the caller still has its old value.
  */
 #include "forms/NumberText.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,30 +20,38 @@
     return text;
 }
 
-// Copies the leading run of characters a number can hold; anything else ends it.
-int CopyNumberCharacters(const char16_t* text, char* out, int capacity) {
-    int n = 0;
-    // Takes at most 63 characters and leaves a place for the terminator.
-    while (n < capacity - 1) {
-        char16_t c = text[n];
-        bool fits = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Copies the leading run of characters a real number can hold; anything else ends it.
+std::string CopyRealCharacters(const char16_t* text) {
+    std::string out;
+    // Takes the whole run, however long: an exponent at its end scales all the digits before it.
+    for (;; ++text) {
+        char16_t c = *text;
+        bool fits = IsDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
         if (!fits) break;
-        out[n] = static_cast<char>(c);
-        ++n;
+        out.push_back(static_cast<char>(c));
     }
-    out[n] = 0;
-    return n;
+    return out;
+}
+
+// Copies one optional sign and all the digits that follow it.
+std::string CopyIntegerCharacters(const char16_t* text) {
+    std::string out;
+    if (*text == u'+' || *text == u'-') out.push_back(static_cast<char>(*text++));
+    while (IsDigit(*text)) out.push_back(static_cast<char>(*text++));
+    return out;
 }
 
 }  // namespace
 
 bool ParseLeadingReal(const char16_t* text, double& value) {
     if (text == nullptr) return false;
-    char buffer[64];
-    int n = CopyNumberCharacters(SkipSpaces(text), buffer, sizeof buffer);
-    const char* first = buffer;
+    std::string buffer = CopyRealCharacters(SkipSpaces(text));
+    const char* first = buffer.c_str();
+    const char* last = first + buffer.size();
     bool negative = false;
-    if (n > 0 && (buffer[0] == '+' || buffer[0] == '-')) {
+    if (buffer[0] == '+' || buffer[0] == '-') {
         negative = buffer[0] == '-';
         ++first;
     }
@@ -50,7 +60,7 @@
     double parsed = 0.0;
     // The buffer may hold more than the number: from "12e" all three characters are copied, and
     // the conversion stops after 12.
-    auto result = std::from_chars(first, buffer + n, parsed, std::chars_format::general);
+    auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr == first) return false;
     // 1e39 is a finite double but exceeds the largest float, so it is refused.
     if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) return false;
@@ -60,18 +70,14 @@
 
 bool ParseLeadingInteger(const char16_t* text, int32_t& value) {
     if (text == nullptr) return false;
-    char buffer[64];
-    const char16_t* start = SkipSpaces(text);
-    int n = 0;
+    std::string buffer = CopyIntegerCharacters(SkipSpaces(text));
+    const char* first = buffer.c_str();
+    const char* last = first + buffer.size();
     // A minus stays in the buffer for from_chars, while a plus, which from_chars does not accept,
     // is stepped over below.
-    if (*start == u'+' || *start == u'-') buffer[n++] = static_cast<char>(*start++);
-    while (n < 63 && *start >= u'0' && *start <= u'9') buffer[n++] = static_cast<char>(*start++);
-    buffer[n] = 0;
-    const char* first = buffer;
-    if (n > 0 && buffer[0] == '+') ++first;
+    if (*first == '+') ++first;
     long long parsed = 0;
-    auto result = std::from_chars(first, buffer + n, parsed);
+    auto result = std::from_chars(first, last, parsed);
     if (result.ec != std::errc() || result.ptr == first) return false;
     // 2147483648 parses as a long long and is refused here; a number too long even for that
     // already failed above.
